The selection tests check picked rows, but nothing here checks TSelectedCellList, which holds the individually picked cells of a disjunct selection. Please cover its promises: pick order is kept, a repeated pick or removal is refused, large row numbers are not confused with other cells, a position past the end raises the documented message, and clearing empties it. A slip there would silently select wrong cells.

The disjunct selection checks end with GetRowSelect(-1) returning false, and the next test goes on to row flags. Cells picked one by one are a separate matter. They live in TSelectedCellList, which the grid header describes as a list of (column, row) pairs in the order they were picked, with any row or column number kept apart from any other. These tests do not hold the class to that description, so a later change to its storage could break it without any failure here.

I want to test the list directly and not through a grid. The class is self-contained and default-constructible, and its Add, Remove, Has, Count and Clear are defined in the header, so their results can be read off exactly. Going through mouse actions would bring in grid settings and events that have nothing to do with these promises. One comment has to follow: it says that every test makes its own grid or calls NewGrid, which stops being true with a test that needs only the list. I narrow it to grid tests.

Order matters as much as membership, so I compare the whole contents and not just Count. A small helper beside Touches reads the list through Count and Cell into a vector. With (3, 2), (2, 3) and (1, 1) added, a second Add(3, 2) returns false and the helper must still give those three cells in that order. If the repeated pick moved the cell to the end, Count would still be 3 and only the ordered comparison would notice. Using both (3, 2) and (2, 3) also catches a swap of column and row.

The most useful edge case is a large row number. A tempting compact storage packs column and row into one integer with 16 bits for the row. Cell (1, 1) then becomes 65537, and so does cell (0, 65537). With the current pairs, Has(0, 65537) is false while (1, 1) is listed, and Add(0, 65537) returns true. Under the packed form both would go the other way. None of the small indexes used with a ten-row grid would show that difference, so I pick this pair deliberately.

Removal gets the same treatment: Remove(2, 3) returns true once and false the second time, and the remaining cells close up as (3, 2), (1, 1), (0, 65537). Position 3 is then the first one past the end, and the header documents the text "List index out of bounds (3)" for it. I check that text with a try block, catching the base Exception because the message is what I want to pin down; the exact exception type stays outside this check. Finally, Clear must leave a count of 0 and no trace of (3, 2). The program itself needs no change, since each expectation follows from the class as it is declared.

@@ -7,7 +7,7 @@
 #include "platform/core/DateTime.h"
 
 namespace {
-// Every test builds its state from scratch: it makes its own grid or calls NewGrid, which leaves
+// Grid tests build their state from scratch: each makes its own grid or calls NewGrid, which leaves
 // Grid with five columns and ten rows, one of each fixed. Rows and columns count from 0, so cell
 // (1, 1) is the first normal cell. Tests set fields and call setters directly, without real mouse
 // input, then read the results back through getters or public fields.
@@ -22,6 +22,15 @@
         if (r.Left < cell.Right && cell.Left < r.Right && r.Top < cell.Bottom && cell.Top < r.Bottom)
             return true;
     return false;
+}
+
+// The cells of the list in its own order, read one by one through Count and Cell.
+std::vector<TGridCoord> PickedCells(const TSelectedCellList& list)
+{
+    std::vector<TGridCoord> cells;
+    for (int i = 0; i < list.Count(); ++i)
+        cells.push_back(list.Cell(i));
+    return cells;
 }
 } // namespace
 
@@ -116,6 +125,35 @@
     Grid->MouseActions()->SetDisjunctRowSelectDirect(false);
     Grid->MouseActions()->RowSelectPersistent = true;
     EXPECT_FALSE(Grid->GetRowSelect(-1));
+}
+
+TEST_F(ExGridAccessTest, PickedCellsKeepTheirOrderAndStayApart)
+{
+    TSelectedCellList list;
+    EXPECT_TRUE(list.Add(3, 2));
+    EXPECT_TRUE(list.Add(2, 3));
+    EXPECT_TRUE(list.Add(1, 1));
+    // A cell picked again is refused and keeps its first place.
+    EXPECT_FALSE(list.Add(3, 2));
+    EXPECT_EQ(PickedCells(list), (std::vector<TGridCoord>{{3, 2}, {2, 3}, {1, 1}}));
+
+    // Packed into one number with 16 bits for the row, this cell and (1, 1) would both be 65537.
+    EXPECT_FALSE(list.Has(0, 65537));
+    EXPECT_TRUE(list.Add(0, 65537));
+
+    EXPECT_TRUE(list.Remove(2, 3));
+    EXPECT_FALSE(list.Remove(2, 3));
+    EXPECT_EQ(PickedCells(list), (std::vector<TGridCoord>{{3, 2}, {1, 1}, {0, 65537}}));
+    try {
+        list.Cell(3);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Has(3, 2));
 }
 
 TEST_F(ExGridAccessTest, RowFlags)
